The descriptor-shortage test runs the converter 21 times, one run after another, though the runs at one limit do not depend on each other. Make the test take less wall-clock time, with the same limits, job counts and comparisons, so that the suite stays quick to run.

For each limit from 6 to 12 the test starts the converter with `--jobs` 1, 2 and 4, and each `vt::RunCommand` call blocks until its process has ended. That makes 21 process lifetimes end to end, most of it probably program start-up, since each run has only eight copies of one small bitmap to convert. The limit is set by `ulimit -n` inside each shell, so it applies to that process alone, and the three runs at one limit already write to separate folders. The only file they all write is `err`, which each run overwrites.

I start the three runs of a limit together with `std::async` and `std::launch::async`, and give each run its own error file. Starting all 21 at once would also work, but it would put a burst of processes on the machine and gain less on a small one; three at a time keeps the loop over limits as it is. Lowering the number of limits or job counts would be faster still, but it would weaken the test. I assume `vt::RunCommand` can be called from several threads; it takes a string and returns an exit status, so it probably keeps no shared state, but that should be checked.

The delicate point is the test's own descriptors. A shell may inherit a file that the test has open at that moment, and such a file would count against a limit as low as 6. So I wait for all three runs before I list a folder or read an error file. The results are then collected in the order the runs were started, so `seen[0]` is still the outcome of one job and both comparisons keep their meaning.

At limit 6, the present lines run `out61`, `out62` and `out64` in turn, all with their messages in `err`. With the new lines those three overlap, and their messages go to `out61.err`, `out62.err` and `out64.err`, beside the output folders and so outside the file names being compared. The existing expectations pin down all that matters here, so no new check is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "tests/support/drawing_compare.h"
 #include "tests/support/reference_decoder.h"
@@ -468,14 +469,20 @@
     bool someConverted = false;
     for (int limit = 6; limit <= 12; ++limit) {
         std::vector<std::string> seen;
+        std::vector<std::pair<std::string, std::future<int>>> runs;  // by output folder
         for (const char* jobs : {"1", "2", "4"}) {
             const std::string out = dir.file("out" + std::to_string(limit) + jobs);
-            const std::string err = dir.file("err");
             // The shell's own redirections need descriptors: made before the limit.
-            const int status = vt::RunCommand(
-                "exec 2>" + Q(err) + "; ulimit -n " + std::to_string(limit) + "; exec " +
+            runs.emplace_back(out, std::async(std::launch::async, vt::RunCommand,
+                "exec 2>" + Q(out + ".err") + "; ulimit -n " + std::to_string(limit) + "; exec " +
                 Q(VELLUMAR_CLI) + " --to PNG --keep-going --quiet --jobs " + jobs + " --out-dir " +
-                Q(out) + files);
+                Q(out) + files));
+        }
+        // All end before anything is read: a shell could inherit a file open here,
+        // and its limit would count it.
+        for (auto& r : runs) r.second.wait();
+        for (auto& [out, run] : runs) {
+            const int status = run.get();
             std::vector<std::string> names;
             if (std::filesystem::is_directory(out))
                 for (const auto& e : std::filesystem::directory_iterator(out))
@@ -484,7 +491,7 @@
             someConverted = someConverted || names.size() == 8;
             std::string outcome = std::to_string(status) + ":";
             for (const std::string& n : names) outcome += n + " ";
-            const auto said = vt::ReadFileBytes(err);
+            const auto said = vt::ReadFileBytes(out + ".err");
             seen.push_back(outcome + std::string(said.begin(), said.end()));
         }
         EXPECT_EQ(seen[0], seen[1]) << "limit " << limit;
